In the Japanese adapter messages, the two warnings about an output name property that is not set repeat that property's caption by hand, and they also repeat the same sentence. If a translator rewords a caption or one warning, the texts drift apart, and a warning can name a property that the user cannot find. Keep each caption and the shared sentence in one place, with every text unchanged.

The table gives the key "Calculation Output name" the text 計算出力名 and the key "Validation output name" the text 検証出力名. Further down, the two messages about an unset output name property open with exactly those texts, because they tell the user which property to fill in. Nothing in the code ties a message to its caption. The two messages are also the same Japanese sentence, differing only in the caption and in the adapter name, CalculationAdapter or ValidationAdapter. A change of wording therefore has to be made by hand in several rows.

I give each of the two captions a constant and let both the caption row and the message row use it. The sentence moves into a small function, outputNameNotSet, which takes the caption and the adapter name. Both sit in an unnamed namespace, so nothing new is visible to other files, and the header stays as it is. The value type of a row is a variant of std::string and int. A const char* constant and a returned std::string therefore both convert to the text alternative, just as the literals do now.

I considered building the English keys from parts too, since they share a sentence in the same way. I leave them as literals: a key has to equal the base key exactly, a mismatch silently yields the English text, and a whole literal can be found by searching for it. I also leave the other calculation and validation captions alone. They look alike, but no message in these rows quotes them, so splitting them into word fragments would only make them harder to translate.

For the key that starts with "Calculation Output Name property is not set", the present row holds 計算出力名プロパティが設定されていません。続行する前に CalculationAdapter のこのプロパティを設定してください. The new row passes 計算出力名 and "CalculationAdapter" to the function and gets the same characters. The difference shows only on a later rewording. If someone changes the caption to 計算結果名 today, the caption row shows the new name while the message still says 計算出力名. With the shared constant, both rows follow.

The detail most easily lost is the spacing: there is one space before the adapter name and one after it, but none between the caption and プロパティ. I keep those spaces inside the sentence fragments, so the arguments carry no padding. The constants are constexpr, so they are ready whenever getContents first builds its static vector, and the function runs only during that construction. A test should compare the Japanese text of both messages with the complete expected sentences, written out in the test rather than assembled. It should also check that each message begins with the text of its caption key, which pins down the link this change is meant to create.

@@ -6,6 +6,22 @@
 #include "quenlora/zafoli/db/beans/brl/adapter/BRLAdapterResource.h"
 
 namespace quenlora::zafoli::db::beans::brl::adapter {
+
+namespace {
+
+// Captions of the two output name properties. The messages about an unset property quote them, so
+// that the user finds the property under the name that the message gives.
+constexpr const char* kCalculationOutputName = "計算出力名";
+constexpr const char* kValidationOutputName = "検証出力名";
+
+// The message that the property with this caption is not set on the adapter. The spaces around the
+// adapter name belong to the sentence, so the arguments carry none.
+std::string outputNameNotSet(const std::string& caption, const std::string& adapter) {
+  return caption + "プロパティが設定されていません。続行する前に " + adapter +
+         " のこのプロパティを設定してください";
+}
+
+}  // namespace
 
 // Built once, on the first call, as a function-local static; every call returns the same vector.
 const std::vector<plat::text::BundleEntry>& BRLAdapterResource_ja::getContents() const {
@@ -20,7 +36,7 @@
       {"Calculation Class", "計算クラス"},
       {"Calculation Inputs", "計算の入力"},
       {"Calculation Alias name", "別名"},
-      {"Calculation Output name", "計算出力名"},
+      {"Calculation Output name", kCalculationOutputName},
       {"Calculation DataBinding", "データバインディング名"},
       {"Aggregate Calculation Class", "集計計算クラス"},
       {"Validation Rule Type", "検証の適用先"},
@@ -31,7 +47,7 @@
       {"Validation Message", "カスタムメッセージ"},
       {"Validation dialog", "検証失敗時にダイアログを表示"},
       {"Validation log", "ログウィンドウにメッセージを出力"},
-      {"Validation output name", "検証出力名"},
+      {"Validation output name", kValidationOutputName},
       {"Folder Name", "データソース"},
       {"Toolbar Name", "データソース"},
       {"No class name has been specified", "クラス名が指定されていません"},
@@ -46,10 +62,10 @@
       {"Casting to Calculation failed", "Calculation へのキャストに失敗しました"},
       {"Calculation Output Name property is not set. Please set this property for the CalculationAdapter before "
        "proceeding",
-       "計算出力名プロパティが設定されていません。続行する前に CalculationAdapter のこのプロパティを設定してください"},
+       outputNameNotSet(kCalculationOutputName, "CalculationAdapter")},
       {"Validation Output Name property is not set. Please set this property for the ValidationAdapter before "
        "proceeding",
-       "検証出力名プロパティが設定されていません。続行する前に ValidationAdapter のこのプロパティを設定してください"},
+       outputNameNotSet(kValidationOutputName, "ValidationAdapter")},
       {"Exception from Validation Adapter:", "Validation Adapter からの例外:"},
       {"Validation performed for:", "検証を実行しました:"},
       {"Validation failed for the specified rule", "指定されたルールの検証に失敗しました"},
